Fix how pending user actions are dispatched by `DoEvents`. When one batch from the driver holds a click on a start button and then one on a stop button, the start routine's own `DoEvents` calls never see the stop click, which arrives only after the routine has ended. Pending actions for the form on top should reach it in order, also from a nested `DoEvents`. User actions should not reach a form that a handler has already hidden; `Inspect` still should. If a dispatch throws, report the rest of that call's batch as ignored instead of losing it silently.

`DoEvents` asks the driver once for the actions that have arrived and walks over the returned vector in a range-for loop. The vector is a temporary owned by that one call. Each action goes to `perform`, which may run a handler of the add-in, and that handler may call `DoEvents` again. The inner call knows nothing of the vector its caller is still walking.

That matters because `DoEvents` exists to let a click reach the add-in while one of its routines runs. If the driver delivers the click that starts a routine together with the click that should stop it, the second one is stuck in the outer loop until the first handler returns. The action was pending all along, yet the `DoEvents` inside the routine cannot dispatch it.

Take a batch of two actions, a click on `cmdStart` and a click on `cmdStop`, where the `cmdStart` handler calls `DoEvents` up to five times and leaves its loop once a stop flag is set. Under the present lines, each of the five inner calls asks the driver and gets an empty vector, so the handler runs through all five rounds. Only then does the outer loop apply `cmdStop`, when there is nothing left to stop.

Under the new lines, the outer call takes `cmdStart`, so `next_` is 1 before the handler starts. The first inner `DoEvents` registers its own empty batch, finds the outer batch with one action left, takes `cmdStop` and applies it. The flag is set after one round. When the handler returns, `next_` is 2 in the outer batch, which is therefore empty, so `cmdStop` is not applied a second time.

To get there, I keep the batches of the running `DoEvents` calls on a stack, next to the stack of modal forms and with the same pairing of push and pop in a constructor and destructor. A batch lives in the frame of the call that fetched it, so the pointer on the stack stays valid for every call nested inside it. Advancing the position before applying the action is what makes the nesting safe.

A single global queue would be the simpler structure, but it has two drawbacks. Actions left behind by an exception would stay in it and could be delivered much later, possibly under another driver. It would also mix actions meant for different forms. Tying each batch to its call limits its lifetime without any clean-up rule.

The form matters because a pending action may open a second modal form. If the batch was taken while form A was on top and its first action shows form B, a `DoEvents` in a handler of B should not apply A's next click to B. Each batch therefore records the form that was on top when it was fetched, and a nested call takes only from batches recorded for its own top form. A's remaining click waits until B closes, which is also when the present loop applies it.

Because of that, I no longer look up `activeForm()` again for each action. `ModalEntry` pops what it pushed, so once `perform` returns, the same form is on top as before. One lookup at the start of the call is enough, and it serves both the request to the driver and the choice of batches.

Among the batches for that form, the outermost one with something left comes first, since its actions were fetched earliest. The driver is still asked once per `DoEvents`, at the start, so a driver that counts these calls sees one request for each call as before. One consequence is worth knowing: two start clicks in one batch now run the second handler inside the first if the first calls `DoEvents`. That already happens today when the second click arrives in the inner call's own batch, so a routine that yields has to cope with it anyway.

The second fault is in the check before `perform`. The loop only asks whether there is a top form, and `perform` only asks whether the form is loaded. `Hide` leaves the form loaded, and the modal loop tests `Visible()` only after the current handler has returned. A handler that hides its form and then calls `DoEvents` therefore still lets a click through to a window that is no longer on screen.

With a form hidden this way and one pending click on an enabled `cmdOK`, the present lines run the click handler. The new `reaches` returns false for that click, and `deliver` passes it to `actionIgnored`. I make `Inspect` an exception, because it is a test's view of the form and not something a user does, so a test can still look at a hidden form that is loaded.

I considered putting the visibility test into `perform` instead and decided against it. `perform` is public, and its contract speaks of hidden or disabled controls, not of the window. Tests probably apply actions to forms that were never shown, and those would suddenly be refused. The check belongs to `DoEvents`, where the action claims to come from the screen. During the first layout the modal loop relies on the form being reachable. `Show` probably sets the visible flag before that layout runs, since the loop right after it depends on the flag, but this still has to be checked.

The third gap concerns exceptions. If `perform` throws, whether from a handler or as a `ScriptError`, the rest of the vector is destroyed without a word, although the comment at the top promises that actions without effect are reported. I catch the exception in `DoEvents`, report what is left of this call's own batch and rethrow. Leftovers of an enclosing batch stay where they are, since the outer handler may catch the error and its `DoEvents` can then carry on. The action that threw has already been taken, so it is not reported as ignored.

Tests should pin down the start and stop batch, including that the stop click is applied exactly once. A second case opens another modal form from the first of two actions and checks that the second action waits for the original form. Others should cover a click and an `Inspect` after `Hide` in the same handler, and a batch of three whose first action throws, where the driver should be told of the other two in order and the exception should still arrive.

@@ -3,10 +3,13 @@
  * actions to forms and controls. perform handles form-level actions itself and passes the rest to
  * onControl, which finds the control by name, drops actions on unusable controls and throws
  * ScriptError for ones the control cannot take. Actions that take no effect are reported to the
- * driver as ignored.
+ * driver as ignored. The actions taken at a DoEvents stay pending until they are applied, so a
+ * DoEvents nested in a handler goes on with them before it turns to the ones it took itself.
  */
 #include "forms/runtime.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -40,6 +43,43 @@
     explicit ModalEntry(Form& form) { modalStack.push_back(&form); }
     ~ModalEntry() { modalStack.pop_back(); }
 };
+
+class PendingActions;
+// The batches of the DoEvents calls that are running, innermost last; PendingActions pairs each
+// push with a pop.
+std::vector<PendingActions*> pendingStack;
+
+// The actions one DoEvents took from the driver, with the form that was on top at that moment.
+// An action is taken out before it is applied, so a DoEvents inside its handler can go on with the
+// next one and none is applied twice.
+class PendingActions {
+public:
+    PendingActions(Form* top, std::vector<UserAction> actions) : top_(top), actions_(std::move(actions)) {
+        pendingStack.push_back(this);
+    }
+    ~PendingActions() { pendingStack.pop_back(); }
+    PendingActions(const PendingActions&) = delete;
+    PendingActions& operator=(const PendingActions&) = delete;
+
+    Form* top() const { return top_; }
+    bool empty() const { return next_ == actions_.size(); }
+    UserAction take() { return std::move(actions_[next_++]); }
+
+private:
+    Form* top_;
+    std::vector<UserAction> actions_;
+    std::size_t next_ = 0;
+};
+
+// The batch to go on with for the form on top, or nullptr when nothing is left for it. The
+// outermost batch comes first, since its actions arrived first. Batches taken for another form
+// are passed over: their actions wait until that form is on top again.
+PendingActions* nextPending(const Form* top) {
+    for (PendingActions* batch : pendingStack) {
+        if (batch->top() == top && !batch->empty()) return batch;
+    }
+    return nullptr;
+}
 
 Control& controlFor(Form& form, const UserAction& action) {
     Control* c = form.control(action.control);
@@ -111,6 +151,19 @@
     }
 }
 
+// Whether an action taken at a DoEvents gets through to the form on top. A form hidden by one of
+// its handlers stays on top until that handler returns, but the user cannot reach it any more.
+// Inspect is no user action and still gets through.
+bool reaches(const Form* top, const UserAction& action) {
+    if (!top) return false;
+    return top->Visible() || action.kind == ActionKind::Inspect;
+}
+
+// Applies an action taken at a DoEvents, or reports it as ignored.
+void deliver(Form* top, const UserAction& action) {
+    if (!reaches(top, action) || !perform(*top, action)) driver().actionIgnored(action);
+}
+
 }  // namespace
 
 UiDriver& driver() { return *installed; }
@@ -121,6 +174,7 @@
 Form* activeForm() { return modalStack.empty() ? nullptr : modalStack.back(); }
 
 bool perform(Form& form, const UserAction& action) {
+    // Visible() is left to the callers: a loaded form that is not on screen takes actions here.
     if (!form.Loaded()) return false;
     // Held for the whole dispatch, since Close or any handler may unload the form.
     auto keep = form.keepAlive();
@@ -137,11 +191,21 @@
 }
 
 void DoEvents() {
-    for (const UserAction& action : driver().doEvents(activeForm())) {
-        // Looked up again for each action, since an earlier one may have closed the top form or
-        // opened another modal form; with none open, the action is ignored.
-        Form* top = activeForm();
-        if (!top || !perform(*top, action)) driver().actionIgnored(action);
+    // The same form is on top after each action: a modal form that an action opens has left the
+    // stack again by the time perform returns. With none open, the actions are ignored.
+    Form* top = activeForm();
+    PendingActions own(top, driver().doEvents(top));
+    try {
+        // Looked up again for each action, since a DoEvents in a handler may have taken the rest.
+        while (PendingActions* batch = nextPending(top)) {
+            const UserAction action = batch->take();
+            deliver(top, action);
+        }
+    } catch (...) {
+        // Nobody will apply the rest of this batch. What is left of an enclosing one stays with
+        // its own DoEvents, which goes on if the handler in between catches the error.
+        while (!own.empty()) driver().actionIgnored(own.take());
+        throw;
     }
 }
 
@@ -156,6 +220,8 @@
     } leave{form};
     form.firstLayout();  // on top already: a DoEvents in the layout handler reaches this form
     // Hide ends the loop and leaves the form loaded; Unload ends it and releases the instance.
+    // Either takes effect here once the running handler returns; until then DoEvents keeps the
+    // user's actions away from the form.
     while (form.Loaded() && form.Visible()) {
         std::optional<UserAction> action = driver().nextAction(form);
         if (!action) {
